When a signature check cannot run, the updater's message misleads or says too little. If OpenSSL fails to load the key or to set up Ed25519, the user reads that the signature does not match the package, which suggests a bad download. A failure while hashing is reported as BLAKE2b-512 not being available, and an unreadable package gives no cause.

These messages should say that the check could not be carried out, or that the package cannot be read, and give the reason. Such packages must still be refused with the same error kind, and the wording for a signature that really does not match must stay.

The Ed25519 helper returns a plain `bool`, and its own comment admits the weakness: failed set-up and a wrong signature both give false, so the caller cannot tell them apart. `verify_minisign` then turns every false into "the signature does not match the package", or into the matching text for the trusted comment. If `EVP_PKEY_new_raw_public_key`, `EVP_MD_CTX_new` or `EVP_DigestVerifyInit` fails, that sentence is simply untrue, because nothing has been compared yet.

The difference matters because the two cases call for different actions. A mismatch points to the package or the feed, so downloading again is a sensible reaction. A failed set-up points to the OpenSSL installation or to memory on this machine, and no new download helps there. The error's message is the text the page shows, so it is the right place to carry the distinction.

Hashing has a milder form of the same problem. `blake2b512` returns an empty optional for a missing context, a failed init, a failed update or final, and an unexpected digest length. All of these become "BLAKE2b-512 is not available", which is a guess that only really fits the init step. The file function likewise answers "the package cannot be read" when `fstat` fails, when the descriptor is not a regular file and when `mmap` fails, and it drops `errno` each time.

My outcome stays a refusal of kind `BadSignature` in all these cases. A separate kind would be cleaner to match on, but the enum is declared in a header that serves the whole self-update, and the contract of `verify_minisign` promises `BadSignature`. So I keep the kind and put the distinction into the detail text. Callers that only test whether verification succeeded get the same answer as today.

For the Ed25519 helper I consider returning `std::expected<bool, std::string>`, but that type invites a mistake: testing the object itself would be true for a signature that was checked and found wrong. I prefer `std::expected<void, UpdateError>`, where a true object means the signature verified and nothing else. The helper therefore becomes `check_ed25519` and builds the finished error itself. It takes `mismatch`, the whole text for a wrong signature, and `subject`, which names the signature when the check could not run.

The border between the two cases is the result of `EVP_DigestVerify`. One means verified, zero means the signature did not verify, and a negative value is an error. The current comparison with 1 already refuses negative values, but it reports them as a mismatch. I keep 1 as the only success, give zero the mismatch text, and send any other value to the message that the check could not run. I do not use the error queue to decide between them, because a library version may well queue an entry for an ordinary mismatch too.

The queue does supply the reason, and it needs some care. It belongs to the thread and may hold entries from earlier, unrelated OpenSSL calls. `check_ed25519` and `blake2b512` therefore call `ERR_clear_error` before they start, so that whatever `openssl_reason` finds comes from their own calls. This discards stale entries that other code on the thread left behind, which is usual practice before OpenSSL calls whose errors will be read.

From that queue I take the earliest entry with `ERR_peek_error` and not the latest, since later entries often only wrap the first failure. `ERR_reason_error_string` can return a null pointer for some codes, so `openssl_reason` falls back to `ERR_error_string_n`, which can format any code. If the queue is empty, for instance after an unexpected digest length, the text says that OpenSSL gives no reason. That way the parentheses in the message are never empty.

As a first example, take a prehashed signature with the right key id on a system whose OpenSSL refuses BLAKE2b-512. Today the detail is "BLAKE2b-512 is not available". With the new code `EVP_DigestInit_ex` fails and the detail is "the signature could not be checked: setting up BLAKE2b-512 failed (unsupported)", where the word in parentheses is OpenSSL's own and probably reads like that in version 3. If `EVP_DigestVerifyInit` fails instead, the text changes from "the signature does not match the package" to "the signature could not be checked: setting up Ed25519 failed", followed by the reason.

As a second example, take `verify_minisign_file` with descriptor -1. `fstat` fails with `EBADF`, and today the detail is "the package cannot be read". The new detail is "the package cannot be read: Bad file descriptor" on a typical Linux system. The read end of a pipe passes `fstat` but fails `S_ISREG`, so it gets "the package cannot be read: it is not a regular file". These two conditions have to be separated, because `errno` means nothing when `fstat` has succeeded.

`errno` also has to be read before anything else can overwrite it. I pass it straight into `std::generic_category().message`, so its value is taken before any string is built. That function also avoids the shared buffer that `strerror` may use. The original sentence stays as the beginning of the new text, so code that looks for it as a prefix or substring still finds it.

In `verify_minisign` the digest still has to outlive the branch, since `message` may refer to it during the Ed25519 check. I make it a plain array declared before the branch and copy the 64 bytes out of the result of `blake2b512`, whose scope ends with the branch. The order of the checks is unchanged: the package signature comes first, and the global signature is only looked at once that one has verified. The last check can be returned directly, because its success is the function's success.

Tests should pin down the boundary from both sides. A package with one changed byte must still give exactly "the signature does not match the package", and a changed trusted comment must give "the signature of its trusted comment does not match". For the file function, an invalid descriptor and a pipe should both fail with `BadSignature`, and their details should begin with "the package cannot be read: ". I would compare the system's wording with `std::generic_category().message(EBADF)` rather than a literal, since it differs between platforms.

The OpenSSL set-up failures are harder to provoke. A test could run with a configuration that loads no provider with Ed25519 or BLAKE2b-512, but that depends on the installed version, so I would not make the ordinary suite rely on it. One more useful case is to queue an unrelated OpenSSL error first and then verify a good signature, which must still succeed. The comment at the top of the source should also state the rule, so that a later reader knows a refusal has two meanings and where to find the difference.

@@ -4,16 +4,20 @@
  * MinisignSignature with its own copies of the fields. That object goes with the public key to
  * verify_minisign, directly or through verify_minisign_file, which maps a file first. Parsing
  * tests only layout and lengths, so nothing in the parsed object, the trusted comment included, is
- * proven until verification succeeds.
+ * proven until verification succeeds. A check that cannot run refuses the package just as a wrong
+ * signature does, but its message says what stopped it.
  */
 #include "updater/minisign.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "updater/base64.hpp"
@@ -25,6 +29,25 @@
 
 UpdateError bad(std::string detail) { return {UpdateError::Kind::BadSignature, std::move(detail)}; }
 
+UpdateError unreadable(const std::string& reason) { return bad("the package cannot be read: " + reason); }
+
+// The earliest error in OpenSSL's queue, because later ones often only wrap it. The queue has to be
+// cleared before the calls in question, or the reason may be that of an older failure.
+std::string openssl_reason() {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  // Some codes have no text of their own; this form exists for any code.
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
+// For a check that OpenSSL could not carry out, as opposed to a signature that is wrong.
+UpdateError not_checked(const std::string& subject, const std::string& step) {
+  return bad(subject + " could not be checked: " + step + " failed (" + openssl_reason() + ")");
+}
+
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -32,29 +55,43 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// Failed set-up and a wrong signature both give false, so the caller cannot tell them apart.
-bool ed25519_verifies(const MinisignPublicKey& key, std::span<const std::uint8_t, 64> signature,
-                      std::span<const std::uint8_t> message) {
+// Succeeds only for a signature that verifies. `mismatch` is the whole message for a wrong
+// signature; `subject` names the signature in the message for a check that could not run.
+std::expected<void, UpdateError> check_ed25519(const MinisignPublicKey& key,
+                                               std::span<const std::uint8_t, 64> signature,
+                                               std::span<const std::uint8_t> message, const std::string& subject,
+                                               const std::string& mismatch) {
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
+  if (!pkey) return std::unexpected(not_checked(subject, "loading the public key"));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!pkey || !ctx) return false;
+  if (!ctx) return std::unexpected(not_checked(subject, "creating the Ed25519 context"));
   // No digest is named because Ed25519 does its own hashing. For the same reason the message goes
   // through the one-shot EVP_DigestVerify instead of piecewise updates.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  // Compared with 1 because OpenSSL can also return a negative value for an error, which would
-  // count as true.
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return std::unexpected(not_checked(subject, "setting up Ed25519"));
+  }
+  const int result =
+      EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size());
+  // 1 is the only success. 0 is a signature that does not verify, a negative value is an error.
+  if (result == 1) return {};
+  if (result == 0) return std::unexpected(bad(mismatch));
+  return std::unexpected(not_checked(subject, "running Ed25519"));
 }
 
-std::optional<std::array<std::uint8_t, 64>> blake2b512(std::span<const std::uint8_t> data) {
+std::expected<std::array<std::uint8_t, 64>, UpdateError> blake2b512(std::span<const std::uint8_t> data) {
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  if (!ctx) return std::unexpected(not_checked("the signature", "creating the BLAKE2b-512 context"));
+  if (EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) {
+    return std::unexpected(not_checked("the signature", "setting up BLAKE2b-512"));
+  }
   std::array<std::uint8_t, 64> digest{};
   unsigned int length = 0;
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
+  if (EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
       EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1 || length != digest.size()) {
-    return std::nullopt;
+    return std::unexpected(not_checked("the signature", "hashing the package with BLAKE2b-512"));
   }
   return digest;
 }
@@ -114,38 +151,38 @@
                                ", this build trusts " + key_id_text(key.key_id) + ")"));
   }
   // Declared outside the branch because `message` may point into it until the verification below.
-  std::optional<std::array<std::uint8_t, 64>> digest;
+  std::array<std::uint8_t, 64> digest{};
   std::span<const std::uint8_t> message = data;
   if (signature.prehashed) {
-    digest = blake2b512(data);
-    if (!digest) return std::unexpected(bad("BLAKE2b-512 is not available"));
-    message = *digest;
+    const auto hashed = blake2b512(data);
+    if (!hashed) return std::unexpected(hashed.error());
+    digest = *hashed;
+    message = digest;
   }
-  if (!ed25519_verifies(key, signature.signature, message)) {
-    return std::unexpected(bad("the signature does not match the package"));
-  }
+  auto checked = check_ed25519(key, signature.signature, message, "the signature",
+                               "the signature does not match the package");
+  if (!checked) return checked;
   // The global signature covers the 64 signature bytes followed by the comment without its prefix,
   // so a 20-byte comment gives 84 bytes. This message is verified as it is, also when the package
   // was prehashed.
   std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (!ed25519_verifies(key, signature.global_signature, global)) {
-    return std::unexpected(bad("the signature of its trusted comment does not match"));
-  }
-  return {};
+  return check_ed25519(key, signature.global_signature, global, "the signature of its trusted comment",
+                       "the signature of its trusted comment does not match");
 }
 
 std::expected<void, UpdateError> verify_minisign_file(const MinisignPublicKey& key, const MinisignSignature& signature,
                                                       int fd) {
   struct stat info {};
+  if (fstat(fd, &info) != 0) return std::unexpected(unreadable(std::generic_category().message(errno)));
   // A pipe or a device has no fixed size to map, so only regular files pass.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::unexpected(bad("the package cannot be read"));
+  if (!S_ISREG(info.st_mode)) return std::unexpected(unreadable("it is not a regular file"));
   const auto size = static_cast<std::size_t>(info.st_size);
   // mmap refuses a length of zero, so an empty file is verified as an empty span.
   if (size == 0) return verify_minisign(key, signature, {});
   // Maps from offset 0 whatever the descriptor's position, and leaves that position unchanged.
   void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (mapped == MAP_FAILED) return std::unexpected(bad("the package cannot be read"));
+  if (mapped == MAP_FAILED) return std::unexpected(unreadable(std::generic_category().message(errno)));
   auto verified = verify_minisign(key, signature, {static_cast<const std::uint8_t*>(mapped), size});
   // The result holds no view of the mapping, so it can be returned after this.
   munmap(mapped, size);
